Absolute text given together with a base URL is parsed twice, and absoluteURL() on a URL with a base parses text that was already parsed. Replies and redirects create many URLs, so please avoid this repeated parsing while keeping the resulting URLs the same.

When URLWithString gets a base, it already holds a parsed reference by the time it checks reference->scheme.present. If the text has its own scheme, it passes a copy to make, which parses the same characters again. absoluteURL() has the same problem: for a URL with a base it calls make(absoluteString_), although parts_ already records where each part lies in that string. These are common paths: the connection loader, for example, calls absoluteURL() on a target before setting it on the next request.

Take "about:blank" given with any base. Today it is parsed once to find the scheme "about" and again inside make; with the change, the first result goes straight into parts_. Likewise, "c?d" against "file:///a/b" resolves to "file:///a/c?d". Today absoluteURL() on that URL parses "file:///a/c?d" again, whereas afterwards it copies the text and its offsets without any parse.

Reusing the offsets is safe because a URLReference holds positions rather than pointers, so it stays valid next to any identical copy of the text it came from. That is exactly the situation in both places. A relative reference is different: its offsets describe the text as given, not the resolved target, so that path still goes through make. I considered giving make an optional parsed argument, but it is declared in the class header, and two short constructions inside the member functions avoid touching that interface. Caching the absolute URL inside the object would also avoid the parse, but every URL would then carry extra state.

No failure case is lost, because make returns nullptr only for text that does not parse, and in both places the text has already parsed. Neither new URL gets a relative_ record, so baseURL() stays null and relativeString() still equals absoluteString(). The comment at the top says every factory ends in make, which stops being true, so it has to change too. A test should compare both results with URLWithString on the same absolute text, checking scheme, host, port, path, query and fragment, and should confirm that baseURL() is null.

@@ -1,5 +1,6 @@
 /*
- * Every factory ends in make, which parses the resolved text once and keeps where its parts lie;
+ * Most factories end in make, which parses the resolved text once and keeps where its parts lie;
+ * absolute text given with a base, and absoluteURL, reuse the offsets already found for that text;
  * only a URL made against a base also keeps the text it was given and that base. Accessors slice
  * absoluteString_ at those offsets, percent-decoding user, password, host and path. Relative text
  * is resolved against the base's text and already-parsed parts, then parsed again as a whole URL.
@@ -76,7 +77,14 @@
     if (!reference) return nullptr;
     // Text with its own scheme is absolute: the base is dropped and not kept, so baseURL() is null
     // and relativeString() equals absoluteString().
-    if (reference->scheme.present) return make(std::string(string));
+    if (reference->scheme.present) {
+        // The reference holds offsets into this same text, so they are kept as they are; make would
+        // parse the text a second time.
+        auto url = std::make_shared<NSURL>(Key());
+        url->absoluteString_ = string;
+        url->parts_ = *reference;
+        return url;
+    }
     std::string target = resolveURLReference(baseURL->absoluteString_, baseURL->parts_, string, *reference);
     return make(std::move(target), baseURL, std::string(string));
 }
@@ -102,8 +110,12 @@
     // Returns a pointer to this same object, not a copy; the const_pointer_cast only removes const
     // from the pointer type.
     if (!relative_) return std::const_pointer_cast<NSURL>(sharedFromThis<NSURL>());
-    // Parses the resolved text again into a new URL that keeps no base.
-    return make(absoluteString_);
+    // A new URL that keeps no base. Its text is a copy of the one parts_ was parsed from, so the
+    // offsets are copied too instead of parsing again.
+    auto url = std::make_shared<NSURL>(Key());
+    url->absoluteString_ = absoluteString_;
+    url->parts_ = parts_;
+    return url;
 }
 
 std::optional<std::string> NSURL::user() const {
